When `tavrine import` or `tavrine export` cannot read or write the bundle file, the error line often misleads. A folder given instead of a file is reported with a generic system message, and export even creates a temporary file before it fails. A read or write that stops short is explained with an unrelated system error. The message for an oversized file names no file, and a temporary file that cannot be created is blamed on the target. Each of these failures should name the file concerned and the real reason, so that the user knows what to correct.

`ReadWholeFile` and `WriteWholeFile` both report failure by putting the path and `LastErrorText(GetLastError())` into `error`. That is right when a system call has just failed and nothing has run since. It is wrong in several cases that these two functions can reach, and in those cases the user gets a sentence that points somewhere else.

The commonest mistake is probably a folder in place of a file. On import, `CreateFileW` is called without the flag that allows opening directories, so a folder `backup` gives "backup: Access is denied." This sends the user looking for a permission problem. On export the same argument goes further: `backup.tmp` is created beside the folder, filled and flushed, and then `MoveFileExW` fails because it cannot replace a directory with a file. The temporary file is deleted again, and the message is again about access.

The second weakness is the short transfer. `ReadWholeFile` sets `ok` to false when `ReadFile` returns true but `read` differs from `text.size()`, and `WriteWholeFile` does the same with `written`. The strictness is right, but a successful call is not obliged to set the last error. The text therefore comes from whatever the thread's last error happened to be, possibly "The operation completed successfully." Such a result is rare on a local disk, but the code already treats it as a failure, so it should also be able to explain it.

The third weakness is a plain slip in `WriteWholeFile`. It saves `code` before `CloseHandle`, with a comment that closing may change the last error. The message then uses `ok ? code : GetLastError()` inside `if (!ok)`, where `ok` is always false. The saved value is never used, and a failed write or flush is explained by the last error as it stands after `CloseHandle`. The protection that the comment describes does not exist.

Two smaller points belong to the same problem. The refusal of a file over `kMaxFileBytes` is the only message in `ReadWholeFile` without the path. When the temporary file cannot be created, the message names only the target, although the obstacle may be a read-only or locked file at `path + L".tmp"`. A user who checks the target then finds nothing wrong with it.

For folders I add a small helper, `NamesFolder`, which asks `GetFileAttributesW` and fills `error` when the path is an existing directory. Both functions call it before they open anything, so a refused export no longer touches the disk. The alternative is to translate `ERROR_ACCESS_DENIED` into a folder message after the failure. That would be a guess, because the same code also stands for real permission problems, and export would still write its temporary file first. Opening the path with backup semantics and inspecting the handle would work for reading, but it is more machinery than this question needs.

When `GetFileAttributesW` fails, the helper returns false and the normal path continues. A file that does not exist yet is the ordinary case for export, so it must not be refused here. For import, a missing file still reaches `CreateFileW` and gets the system's own message as before. The check is only a better explanation and not a guarantee: if a folder appears between the check and the move, `MoveFileExW` still fails and its message is still reported.

For short transfers, `ShortTransferText` states how many bytes were moved out of how many. Substituting a system code such as `ERROR_HANDLE_EOF` or `ERROR_DISK_FULL` would be shorter, but it would claim a cause that nobody has established. The two counts are what the program actually knows. In the read function, `delivered` separates a call that failed from one that came up short. An empty file still skips `ReadFile`, has `read` equal to 0 and a size of 0, and so still succeeds. A failed `GetFileSizeEx` leaves `delivered` false and keeps its system message.

In the write function I keep the order of write, flush, close and move, and give each failure its own source. `accepted` records whether `WriteFile` returned true, and `whole` records whether it also took every byte. `code` is read before `CloseHandle` if anything up to the flush failed, and it is replaced only when the move itself fails. When the move fails, `whole` is true, so the byte counts cannot be printed by mistake. I considered using an empty reason string as the sign of success, but a system message that is blank after trimming would then look like success, so `ok` stays the deciding value.

Take `export backup` with an existing folder `backup`. Today `backup.tmp` is created and removed, and the reason is "backup: Access is denied." Afterwards the reason is "backup: this is a folder, not a file", and no temporary file is made. Now take an import of `profiles.json`, 1000 bytes long, where `ReadFile` succeeds with 600 bytes. Today the text after the path is an arbitrary last error. Afterwards it reads "profiles.json: only 600 of 1000 bytes were read". Both are refused before and after, so only the explanation changes.

The signatures and the meaning of the return values stay as they are, so the callers need no change. `Fail` still turns the text into one error line and `kExitFailed`. A script that compares the exact wording of these messages would notice the difference, which is the purpose of the change. The comment above `ReadWholeFile` promises a system message for every failure, so it has to be reworded.

A test should run import and export with a folder as the argument, and check the message and, for export, that no `.tmp` file appears beside the folder. It should also put a read-only file at the temporary name and expect that name in the error, and import an oversized file and expect its path. A normal export over an existing bundle should still replace it. Short transfers are hard to provoke through the real system calls, so I would check those branches by reading them.

@@ -74,6 +74,24 @@
     return message;
 }
 
+// Why a read or write failed that the system reported as successful but that moved fewer bytes
+// than asked; the thread's last error says nothing about it. done is "read" or "written".
+std::wstring ShortTransferText(DWORD moved, std::size_t wanted, const wchar_t* done) {
+    return L"only " + std::to_wstring(moved) + L" of " + std::to_wstring(wanted) +
+           L" bytes were " + done;
+}
+
+// True, with error set, when path names an existing folder. The system would only answer that
+// access is denied, which reads like a missing permission. A path that cannot be looked up is
+// not refused here: it may be a file that is yet to be written.
+bool NamesFolder(const std::wstring& path, std::wstring& error) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    error = path + L": this is a folder, not a file";
+    return true;
+}
+
 // Writes what and why as one error line and returns kExitFailed, so callers can return its value
 // directly.
 int Fail(std::wstring_view what, std::wstring_view why) {
@@ -115,9 +133,10 @@
     LiveServices Live() { return {channel, waits, reports, messenger, store}; }
 };
 
-// Reads a whole file as raw bytes into text; on any failure, error gets the path and the system
-// message, and false is returned.
+// Reads a whole file as raw bytes into text; on any failure, error gets the path and the reason
+// (the system message when a system call failed), and false is returned.
 bool ReadWholeFile(const std::wstring& path, std::string& text, std::wstring& error) {
+    if (NamesFolder(path, error)) return false;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -131,47 +150,62 @@
     // the failure.
     if (ok && size.QuadPart > static_cast<LONGLONG>(kMaxFileBytes)) {
         CloseHandle(file);
-        error = L"the file is too large to be a profile bundle";
+        error = path + L": the file is too large to be a profile bundle";
         return false;
     }
     text.assign(ok ? static_cast<std::size_t>(size.QuadPart) : 0, '\0');
     DWORD read = 0;
     // An empty file skips ReadFile; otherwise one read must deliver exactly the file's size, which
     // fits a DWORD given the 4 MiB bound.
-    ok = ok && (text.empty() ||
-                (ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) &&
-                 read == text.size()));
-    if (!ok) error = path + L": " + LastErrorText(GetLastError());
+    const bool delivered =
+        ok && (text.empty() ||
+               ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr));
+    ok = delivered && read == text.size();
+    // A read that succeeded but came up short has no system error of its own.
+    if (!ok)
+        error = path + L": " +
+                (delivered ? ShortTransferText(read, text.size(), L"read")
+                           : LastErrorText(GetLastError()));
     CloseHandle(file);
     return ok;
 }
 
 // Written beside the target and moved over it, so an existing bundle is never left half-written.
 bool WriteWholeFile(const std::wstring& path, const std::string& text, std::wstring& error) {
+    // Checked before the temporary file is made: a folder could never be replaced by it.
+    if (NamesFolder(path, error)) return false;
     // The temporary name is path plus ".tmp". CREATE_ALWAYS replaces a leftover temporary file,
     // and a share mode of 0 keeps others out while it is written.
     const std::wstring temporary = path + L".tmp";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = path + L": " + LastErrorText(GetLastError());
+        // The obstacle may be the temporary file and not the target, so both are named.
+        error = path + L": cannot create " + temporary + L": " + LastErrorText(GetLastError());
         return false;
     }
     DWORD written = 0;
     // The data counts as written only when every byte went out and FlushFileBuffers succeeded, so
     // the file is on disk before it replaces the target.
-    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size() && FlushFileBuffers(file);
+    const bool accepted =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    const bool whole = accepted && written == text.size();
+    bool ok = whole && FlushFileBuffers(file);
     // Taken before CloseHandle, which may change the thread's last error.
-    const DWORD code = GetLastError();
+    DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing bundle, and
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed.
-    if (ok)
+    if (ok) {
         ok = MoveFileExW(temporary.c_str(), path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (!ok) code = GetLastError();
+    }
     if (!ok) {
-        error = path + L": " + LastErrorText(ok ? code : GetLastError());
+        // A short write is the one failure here that leaves no system error.
+        error = path + L": " +
+                (accepted && !whole ? ShortTransferText(written, text.size(), L"written")
+                                    : LastErrorText(code));
         // On any failure the temporary file is removed, and the target keeps its old content.
         DeleteFileW(temporary.c_str());
     }
